When the throwaway PostgreSQL cluster fails to start or stop, the server's own explanation sits in server.log inside the cluster's folder, and that folder is deleted when the program ends, so a failing run leaves little to study. A failed start or stop should report the last lines the server logged during that attempt. Setting INVARRO_KEEP_PG (not empty and not "0") should leave the folder in place, even when the program is killed, and name it on stderr. At a normal end it should also say how to start and reach a configured server again. Without the variable, folders are still cleaned up.

The evidence for a broken cluster is in one place and it does not survive. startServer passes -l with server.log inside folder_, so anything the server says about a bad setting, a missing library or a port conflict goes there. When pg_ctl fails, the loop moves on to the next try and finally returns false without looking at that log. The destructor then calls remove_all on folder_, and the explanation goes with it.

What a caller gets instead is error_, which run probably fills with pg_ctl's own output. For a server that dies early, that output typically says that the server could not be started and that the log should be examined. Callers such as the storage and CLI tests print cluster->error() when restart or stop fails, so error_ is the right place for the missing lines: they appear in existing failure messages without any change to a test.

Two things are needed, and they serve the same purpose. The log lines in error_ answer the common question of why the server did not come up. Keeping the folder answers the rarer one, where the server runs fine but a test leaves odd data behind. I do not want to keep folders by default, because each one holds a whole data directory and they would pile up in the temporary folder. An environment variable fits, since INVARRO_REQUIRE_PG already controls the cluster that way, and it also works for programs that never build an Options object themselves.

The log needs care because pg_ctl appends to it. startServer makes up to five tries, and restart reuses the same folder, so the file can hold output from several server runs. Printing its tail blindly could show lines from an earlier, healthy run. I therefore measure the log just before each pg_ctl call and read only from that position. On the first start the file does not exist yet, and logLength gives 0, which is exactly where reading should begin.

I cap the quoted part at 20 lines. Suppose the log is 4000 bytes long when restart begins, and the failing server adds 26 lines. Under the present code, error_ contains none of those 26 lines. With the new code, withServerLog seeks to byte 4000, drops the first 6 new lines and appends the last 20 under a server.log: heading. If the server logs nothing, or the file cannot be opened, the loop reads no line and the error comes back as it was.

Since every failed try gets its own measurement, the error that is left after the fifth failure describes the fifth try only. That seems right to me: the tries differ mostly in their port, and five copies of nearly the same lines would bury the message. A try that succeeds returns before withServerLog is reached, so nothing is read on the normal path apart from the length of the log.

stop gets the same treatment. A failed stop usually means that the server did not shut down within the 60 seconds given by -t 60, and the log shows what it was still doing. restart returns false when stop fails, so it passes on the fuller message without a change of its own. running_ is still cleared only on success.

For keeping the folder, two places delete it today: the destructor and the watcher's shell command, which ends in rm -rf. Both have to respect the variable. If only the destructor did, the watcher would wake up when the pipe closes and remove the folder anyway. I read the variable once, into a function-local static, so that a test that changes its environment halfway cannot make the two disagree.

The mode of the final stop also matters. The present destructor asks for an immediate stop, and its comment gives the reason: the folder is removed right after. For a kept folder that reason no longer holds, so I ask for a fast stop, which shuts the server down cleanly and leaves data that needs no recovery. Should that fail, the watcher still runs its immediate stop once the pipe closes. If the stop succeeded, the watcher's pg_ctl finds no server, and its output is discarded as before. A killed program still ends in an immediate stop, which is acceptable because PostgreSQL recovers on the next start.

A kept folder is of little use if nobody knows where it is. The destructor can name it, but a program that is killed never gets that far. So start also prints the path once initdb has succeeded, just before the watcher is started. If initdb fails, the destructor still runs in the ordinary case and reports the folder there. With INVARRO_KEEP_PG=1 and a folder called /tmp/pg-x, the present code deletes /tmp/pg-x at exit. The new code leaves it and prints its path at the start and again at the end.

The path alone is not enough to bring the server back. The port, listen address and socket folder are passed through -o on the command line, so a bare pg_ctl start on that data folder would use the configuration's defaults and could collide with a PostgreSQL server already on the machine. I move the construction of the arguments into startArguments, which startServer and the destructor both use, so the printed command cannot drift from the real one. The command goes through command, as the watcher's does, and the connection string is printed next to it. When port_ is still 0, no server was ever configured, so only the path is printed.

The rule for what counts as set exists already in PgRequired: not empty and not "0". I move it into flagSet and let PgRequired call it, so the two variables cannot come to differ. INVARRO_REQUIRE_PG keeps its meaning: "1" and "yes" require a cluster, while "0" and an empty value do not. For INVARRO_KEEP_PG, "0" therefore means the usual clean-up.

The child processes that some tests fork need no extra handling. The destructor returns early when getpid differs from owner_, and that check stays ahead of the new code, so a forked child neither stops the server nor prints the message about the kept folder.

A test for the log part can start a cluster, stop it, put an invalid line into postgresql.conf and call restart. It should expect false, and an error() that contains server.log: and mentions the bad setting. It should also check that a line logged only by the first, healthy run is absent, because that pins down the starting position. The variable is read once per process, so the keep behaviour is best checked in a child program with INVARRO_KEEP_PG set: once ending normally and once killed, with the folder present afterwards both times, and once with "0", where it must be gone.

@@ -5,6 +5,8 @@
  * tool goes through command, which runs it as the postgres user when the test runs as root and
  * folds error output into what run captures. stop, restart and the destructor share the running_
  * flag. SharedPgCluster keeps one cluster per program and tries to start it only once.
+ * When pg_ctl fails, error() also quotes the end of the server's log. With INVARRO_KEEP_PG set in
+ * the environment the folder stays after the program ends, and its path is printed.
  */
 #include "support/PgCluster.h"
 
@@ -56,6 +58,62 @@
     return s;
 }
 
+// True when the environment variable is set, not empty and not "0": "1" or "yes" switch it on,
+// while "0" or "" do not.
+bool flagSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::string(v) != "0";
+}
+
+// INVARRO_KEEP_PG leaves the cluster's folder in place for a look afterwards. It is read once, so
+// the watcher and the destructor always agree.
+bool keepFolder() {
+    static const bool keep = flagSet("INVARRO_KEEP_PG");
+    return keep;
+}
+
+std::string serverLog(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// The length of the server's log so far; 0 before the first start has made it.
+std::streamoff logLength(const std::string& folder) {
+    std::ifstream in(serverLog(folder), std::ios::binary | std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// Adds to a pg_ctl error what the server logged after the first `from` bytes, at most the last 20
+// lines; the error comes back unchanged when there is nothing to add.
+std::string withServerLog(const std::string& error, const std::string& folder,
+                          std::streamoff from) {
+    std::ifstream in(serverLog(folder), std::ios::binary);
+    in.seekg(from);
+    std::string tail;
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        tail += "  " + line + "\n";
+        if (++lines > 20) tail.erase(0, tail.find('\n') + 1);
+    }
+    if (tail.empty()) return error;
+    return trim(error) + "\nserver.log:\n" + tail;
+}
+
+// The pg_ctl arguments that start the server, also printed for a kept cluster.
+std::string startArguments(const std::string& folder, int port, bool durable) {
+    // Durable clusters get fsync, synchronous commit and 128MB of shared buffers. Test
+    // clusters run without fsync and with 16MB.
+    const std::string opts =
+        "-c port=" + std::to_string(port) +
+        " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + folder +
+        (durable ? " -c fsync=on -c synchronous_commit=on" : " -c fsync=off") +
+        " -c max_connections=60 -c shared_buffers=" + (durable ? "128MB" : "16MB");
+    // -w waits up to 60 seconds until the server accepts connections; the server's log goes to
+    // server.log in the folder.
+    return "-D " + ShellQuote(folder + "/data") + " -l " + ShellQuote(serverLog(folder)) +
+           " -w -t 60 -o " + ShellQuote(opts) + " start";
+}
+
 }  // namespace
 
 std::string PgCluster::binDir() {
@@ -75,9 +133,18 @@
     // ends through exit() runs the handlers of the test program too: the cluster is the
     // program's, not the child's, so only the program that started it stops it.
     if (::getpid() != owner_) return;
-    // An immediate stop is enough, since the folder is removed right after.
-    if (running_) stop(true);
-    if (!folder_.empty()) {
+    // A kept cluster is shut down cleanly, so its data needs no recovery later. Otherwise an
+    // immediate stop is enough, since the folder is removed right after.
+    const bool keep = keepFolder();
+    if (running_) stop(!keep);
+    if (keep && !folder_.empty()) {
+        std::fprintf(stderr, "PostgreSQL test cluster: kept in %s\n", folder_.c_str());
+        // Without a port no server was ever configured, so there is nothing to start again.
+        if (port_ != 0)
+            std::fprintf(stderr, "  start it again: %s\n  connect with: %s\n",
+                         command("pg_ctl", startArguments(folder_, port_, durable_)).c_str(),
+                         connectionString().c_str());
+    } else if (!folder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
@@ -103,10 +170,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return;
     // Built before fork so the child only has to call system: it stops the server at once and
-    // removes the whole folder.
-    const std::string stop =
+    // removes the whole folder, unless the folder is to be kept.
+    std::string stop =
         "(" + command("pg_ctl", "-D " + ShellQuote(folder_ + "/data") + " -m immediate stop") +
-        ") >/dev/null 2>&1; rm -rf " + ShellQuote(folder_);
+        ") >/dev/null 2>&1";
+    if (!keepFolder()) stop += "; rm -rf " + ShellQuote(folder_);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();  // an interrupt of the test's process group does not end the watcher
@@ -196,8 +264,11 @@
     if (!run("initdb", "-D " + ShellQuote(folder_ + "/data") + " -U " + user_ +
                            " --auth=trust -E UTF8 --locale=C --no-sync"))
         return false;
+    // A kept folder is named here already, since a killed program never reaches the destructor.
+    if (keepFolder())
+        std::fprintf(stderr, "PostgreSQL test cluster: keeping %s\n", folder_.c_str());
     // The watcher starts only after initdb succeeds; before that, the destructor alone removes
-    // folder_.
+    // folder_ or reports it as kept.
     startWatcher();
     return startServer();
 }
@@ -211,21 +282,14 @@
             error_ = "no free port";
             return false;
         }
-        // Durable clusters get fsync, synchronous commit and 128MB of shared buffers. Test
-        // clusters run without fsync and with 16MB.
-        std::string opts =
-            "-c port=" + std::to_string(port_) +
-            " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" + folder_ +
-            (durable_ ? " -c fsync=on -c synchronous_commit=on" : " -c fsync=off") +
-            " -c max_connections=60 -c shared_buffers=" + (durable_ ? "128MB" : "16MB");
-        // -w waits up to 60 seconds until the server accepts connections, so running_ means it is
-        // ready; the server's log goes to server.log in the folder.
-        if (run("pg_ctl", "-D " + ShellQuote(folder_ + "/data") + " -l " +
-                              ShellQuote(folder_ + "/server.log") + " -w -t 60 -o " +
-                              ShellQuote(opts) + " start")) {
+        // pg_ctl appends to the log, so only what follows this point belongs to this try.
+        const std::streamoff logged = logLength(folder_);
+        // pg_ctl returns once the server accepts connections, so running_ means it is ready.
+        if (run("pg_ctl", startArguments(folder_, port_, durable_))) {
             running_ = true;
             return true;
         }
+        error_ = withServerLog(error_, folder_, logged);
     }
     return false;
 }
@@ -233,11 +297,15 @@
 bool PgCluster::stop(bool immediate) {
     // Stopping a stopped cluster succeeds without running any command.
     if (!running_) return true;
+    const std::streamoff logged = logLength(folder_);
     // fast shuts down cleanly after ending connections; immediate quits without a checkpoint, so
     // the next start recovers as after a crash.
     bool ok = run("pg_ctl", "-D " + ShellQuote(folder_ + "/data") + " -w -t 60 -m " +
                                 (immediate ? "immediate" : "fast") + " stop");
-    if (ok) running_ = false;
+    if (ok)
+        running_ = false;
+    else
+        error_ = withServerLog(error_, folder_, logged);
     return ok;
 }
 
@@ -272,9 +340,8 @@
 }  // namespace
 
 bool PgRequired() {
-    const char* v = std::getenv("INVARRO_REQUIRE_PG");
-    // Set, not empty and not "0": "1" or "yes" require a cluster, while "0" or "" do not.
-    return v && *v && std::string(v) != "0";
+    // "1" or "yes" require a cluster, while "0" or "" do not.
+    return flagSet("INVARRO_REQUIRE_PG");
 }
 
 PgCluster* SharedPgCluster() {
